The terminal test support only works reliably for a single use of each object. A PluginLink that has been closed cannot be opened again. Opening one that is already open loses the previous handle and leaves its COM name in the folder, and a failed open leaves a half-prepared plug-in behind. On the LrzszPeer side, starting a second command before waiting for the first aborts the test program, and a refused start can report the status of the command before it. Tests should be able to reconnect, switch device and start commands in turn on the same objects, with each failure reported as a plain failure.

PluginLink::Open currently assumes that it runs once per object. It names the device, loads the plug-in if no library is held, initialises it, passes the settings and stores the new handle. Close undoes this by closing the handle, shutting the plug-in down and calling myPlugin.Unload(). A test that wants to drop the line and reconnect, which is a natural thing to try with a gateway terminal, should be able to call Close and then Open, but that sequence fails.

The cause is the interplay between Close and SerialPlugin. Unload releases the library and sets library to null, but it leaves the export pointers and the bound counter as they were. Load succeeds only when bound equals 18, and each resolved name increments that counter. On a fresh object, the first Load ends with bound at 18. After Close, a second Load resolves the same 18 names, ends at 36 and returns false, although nothing is wrong with the library.

What follows is stranger still. That failed Load leaves library set, so a third Open sees a non-null library, skips Load and carries on with pointers that happen to be good. The sequence Open, Close, Open, Open therefore gives true, false, true for an otherwise healthy device. If an export were really missing, the same path would let a retry call a null pointer, and Close would call ShutdownConnection without knowing whether it had been resolved.

Opening a link that is already open has a different fault. The present code calls InitConnection again and overwrites myHandle, so the first handle is never passed to CloseConnection. The symlinks are also only half handled, because Open removes just the name it is about to create. If a test opens device A as COM5 and then device B as COM6, the private folder holds both names afterwards, and COM5 still leads to A. With the new lines the folder holds only COM6, pointing at B, and the handle for A is closed before B is opened.

I want one simple rule: Open starts from a closed link, and it ends either with an open link or with a closed one. So Open calls Close first, which returns at once on a fresh object because library is null. The device naming moves into a small helper, NameDevice, which removes every symlink in the private folder before it creates the new one. It collects the paths before removing them, because the standard does not say whether a directory iterator notices entries that are deleted while it runs.

For the library, ReleaseLibrary calls Unload and then assigns a default SerialPlugin. This puts bound back to 0 and clears all the function pointers. Resetting the counter inside Load would also cure the reopen, but that belongs to the loader, which other tests probably use directly, and it would not clear the stale pointers after Unload. I considered keeping the library loaded between opens, as the present comment describes for a second Open. However, a full release gives every reopen the same start as a first open, and the cost of loading again should not matter in a test.

The failure paths need two treatments. When Load fails, some export pointers may be null, so I only release the library and call nothing through it. When Load succeeds but InitConnection, SetConnectionData or OpenConnection fails, all 18 exports are known to be there, so Close can do the rest: it skips CloseConnection because myHandle is null, then shuts the plug-in down and releases it. Calling ShutdownConnection after a failed InitConnection is not new, since the destructor already does that today by way of Close.

Clearing the pointers has a consequence for Exchange. Today, after an Open that fails at OpenConnection, the library stays loaded and SendData can still be called with a null handle; the plug-in probably refuses that. After the change SendData itself would be null, and calling it would crash. Exchange therefore returns false when myHandle is null. I put that check after the count and the cancel step, so myExchanges still goes up and myCancel is still raised exactly as before, and only the send is refused.

LrzszPeer::Start has the matching problem. It assigns a new std::thread to myRunner, and if the previous command has not been waited for, myRunner is still joinable and the assignment calls std::terminate, which takes the whole test program down. Start now calls Wait first, so commands run strictly one after the other. The price is that a second Start can block until the earlier command ends, but the earlier command has its own timeoutSeconds to bound that.

The stale status matters as well. Suppose the first command ends with 0 and the far end is gone when the test calls Start again. Start returns false, but a following Wait returns myStatus, which is still 0, and that reads as a success. Setting myStatus to -1 before the check on myFar makes the same sequence return -1, which is the value the header documents for a command that left no status. I do not restart socat there: a fresh pair would replace the near end under a link that may already be open on it, so a missing far end stays a refusal.

Existing callers should see no difference. The tests assert that Open returns true and that peer.Wait() returns 0, and a first Open or a first Start gives the same results as now. The public fields of PluginLink, such as myCancel, myCancelAfter and myExchanges, carry over from one Open to the next. Tests set and read them directly, so clearing them inside Open could discard a value that a test set on purpose, and I say so in a comment.

A test should pin down Open, Close and Open against one simulator, with an exchange after the second Open. Another should open two simulators in turn on one link and check that the exchange reaches the second. It is also worth opening a device path that does not exist, expecting false, and then opening a good one on the same link. For the peer, two Start calls without a Wait between them should return normally rather than abort.

@@ -1,10 +1,11 @@
 /*
  * Support code for the terminal tests. PluginLink names a device as COM<n> in a private folder
  * through a symlink and the BROVEX_COM_FOLDER variable. It then loads, initialises, configures and
- * opens the serial plug-in. Exchange sends a frame, polls for the answer and can raise the cancel
- * flag once a set number of exchanges is passed. LrzszPeer has socat make a pty pair and runs a
- * peer command on the far end in a background thread, whose exit status Wait returns after
- * joining.
+ * opens the serial plug-in. Open always starts from a closed link and, when it fails, leaves a
+ * closed link, so one link can be reopened or moved to another device. Exchange sends a frame,
+ * polls for the answer and can raise the cancel flag once a set number of exchanges is passed.
+ * LrzszPeer has socat make a pty pair and runs a peer command on the far end in a background
+ * thread, whose exit status Wait returns after joining. Commands on one peer run in turn.
  */
 #include "comm_support.h"
 
@@ -13,29 +14,55 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "connections/serial/serial_types.h"
 
 namespace commtest {
 
+namespace {
+
+// Makes device the only COM name in folder. A name left from an earlier Open would make
+// create_symlink fail, or keep the old device reachable under its old number.
+bool NameDevice(const fs::path& folder, const fs::path& device, int32_t portNumber) {
+  std::error_code ec;
+  // Collected before any is removed, as an iterator need not notice entries deleted under it.
+  std::vector<fs::path> stale;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
+    if (entry.is_symlink(ec)) stale.push_back(entry.path());
+  for (const fs::path& name : stale) fs::remove(name, ec);
+  fs::create_symlink(device, folder / ("COM" + std::to_string(portNumber)), ec);
+  return !ec;
+}
+
+// Unload keeps the export pointers and the count of bound names, but Load accepts only a count
+// that started from zero; a fresh object clears both.
+void ReleaseLibrary(SerialPlugin& plugin) {
+  plugin.Unload();
+  plugin = SerialPlugin{};
+}
+
+}  // namespace
+
 bool PluginLink::Open(const fs::path& device, int32_t portNumber, uint32_t baud) {
-  std::error_code ec;
-  fs::path link = myComFolder / ("COM" + std::to_string(portNumber));
-  // A name left from an earlier run would make create_symlink fail, so it is removed first;
-  // removing a missing name is no error.
-  fs::remove(link, ec);
-  fs::create_symlink(device, link, ec);
-  if (ec) return false;
+  // Gives back the handle and library of an earlier Open; does nothing on a closed link. The
+  // public counters and flags stay as the test left them.
+  Close();
+  if (!NameDevice(myComFolder.Path(), device, portNumber)) return false;
   // Set before Load and InitConnection are called; the third argument replaces any value an
   // earlier link left.
   setenv("BROVEX_COM_FOLDER", myComFolder.Path().c_str(), 1);
-  // Loads only when no library is held yet, so a second Open on the same link reuses the loaded
-  // one.
-  if (myPlugin.library == nullptr && !myPlugin.Load()) return false;
-  if (!myPlugin.InitConnection()) return false;
+  if (!myPlugin.Load()) {
+    // Some exports may be missing, so nothing is called through the plug-in here.
+    ReleaseLibrary(myPlugin);
+    return false;
+  }
   SerialPortSettings settings{portNumber, kSerialAnySerial, baud};
-  if (!myPlugin.SetConnectionData(&settings, sizeof settings)) return false;
-  myHandle = myPlugin.OpenConnection(nullptr);
+  if (myPlugin.InitConnection() && myPlugin.SetConnectionData(&settings, sizeof settings))
+    myHandle = myPlugin.OpenConnection(nullptr);
+  // Every export is bound by now, so Close can undo whichever steps succeeded.
+  if (myHandle == nullptr) Close();
   return myHandle != nullptr;
 }
 
@@ -44,7 +71,7 @@
   if (myHandle != nullptr) myPlugin.CloseConnection(myHandle);
   myHandle = nullptr;
   myPlugin.ShutdownConnection();
-  myPlugin.Unload();
+  ReleaseLibrary(myPlugin);
 }
 
 bool PluginLink::Exchange(const uint8_t* frame, uint32_t frameLength, uint8_t* answer, uint32_t* answerLength) {
@@ -52,6 +79,8 @@
   // With myCancelAfter 2, exchanges 1 and 2 run plainly and the third raises myCancel before
   // sending; the frame is still sent.
   if (myCancelAfter >= 0 && count > myCancelAfter) myCancel = true;
+  // A closed link has no exports to call; the exchange is counted but fails.
+  if (myHandle == nullptr) return false;
   if (!myPlugin.SendData(myHandle, frame, frameLength)) return false;
   // A capacity of zero marks a send-only frame: nothing is read back.
   if (*answerLength == 0) return true;
@@ -85,6 +114,10 @@
 LrzszPeer::~LrzszPeer() { Wait(); }
 
 bool LrzszPeer::Start(const fs::path& folder, const std::string& command, int timeoutSeconds) {
+  // An earlier command is waited for first, since assigning to a joinable std::thread calls
+  // std::terminate. Its status is dropped, so that a refused start does not report it again.
+  Wait();
+  myStatus = -1;
   if (!fs::exists(myFar)) return false;
   // Copied so that the thread holds its own path; the thread writes myStatus, which Wait reads
   // only after join.
